The rules for a driver's "load_" setting are spread through the drivers code. Setting a driver's loaded state and writing it to the setting are two separate steps, which loading, unloading and the switch-off of a given-up executable each repeat. A later change could easily update one and forget the other. When the drivers list is announced, libraries and executables each have their own copy of telling the delegates and reading the setting, with different fallbacks. Please state each rule once. Which drivers load, what is stored and the order of notifications must stay as they are.

The "load_" setting has two sides here. After an attempt to load or unload, the driver's `state` is assigned and `storeLoadedState` then writes whatever `state` holds. When the list is announced, `boolDefault` reads the setting to decide whether a driver is loaded. Neither side is wrong today, but both are written out more than once, and the copies have to be kept in agreement by hand.

On the writing side, `loadDriver`, `unloadDriver` and `subprocessGivenUp` each assign `driver->state` and call `storeLoadedState(*driver)` separately. In the first two, a conditional `log` call sits between the steps. Nothing in the helper's name or signature says that the assignment must come first, so a caller that forgets it stores the old value without any warning. I replace the helper with `setLoadedState`, which takes the new value, assigns it and stores that same value. The two steps then cannot come apart.

The position of that single call needs some care, because the two steps currently surround the `log` call. I put it where the store is now, after the message. In `loadDriver` the message is logged only for `OSTRAX_UNSUPPORTED`, where `loaded` is false, and the function attempts a load only for a driver that is not loaded. In `unloadDriver` the message is logged only when the result is not `OSTRAX_OK`, where the new state is true, and the function does nothing for a driver that is not loaded. So whenever a message is logged, the assignment repeats the value that `state` already has, and moving it after the message changes nothing for a reader. Putting the call before the message would instead move the write to the settings file ahead of the log line, which is a needless change of order.

On the reading side, `announceAndLoad` has a branch for libraries and a loop for executables. Both call `driverFound` on every delegate and then read the setting under `loadKey`. The fallbacks differ: a library falls back to whether its name contains "simulator", an executable to false. I move that rule into `loadsFromList`, whose fallback is `driver.library` combined with the name test. The `library` condition matters, because without it an executable simulator would start on a fresh installation.

Two examples show that the decision stays the same. A library named `ccd_simulator` with no stored setting gets the fallback true under the present lines, and under the new ones `library` and the name test are both true, so it loads in both cases. An executable of the same name gets the literal false now, and false again from the new expression, because `library` is false. A stored value still decides over the fallback for either kind.

For the repeated announcement I use a local lambda, `announce`, that tells the delegates and then returns the result of `loadsFromList`. It stays inside the function because `fanOut` is a private member, and a free helper could not call it. The setting is still read after the delegates have been told, so a delegate that changes it in `driverFound` is still respected. I considered merging the two branches completely, but they differ in more than the announcement: a library is announced on the current thread, while executables are announced inside `runOnMainSync`, up to `kFoundPerHop` in one hop. Each branch therefore keeps its own threading and loading code.

Locking does not change. In `subprocessGivenUp` the lock on `m_work` is taken just before the state is set, and the new call stays under it. The other two functions probably hold the same lock at this point, since their calls for one driver run one after the other. I note the requirement in the comment of `setLoadedState`, because it is now the one place that changes the state.

No caller has to change, as the member functions keep their signatures and results. Tests should pin down the fallback for each kind: with no setting, a simulator library loads and an executable with "simulator" in its name does not. They should also check that after a failed load the state and the stored value are both false, and that after a refused unload both are true.

@@ -56,9 +56,20 @@
     return QStringLiteral("load_") + name;
 }
 
-void storeLoadedState(const OSTRAX::Driver &driver)
-{
-    userDefaults().setValue(loadKey(driver.name), driver.state.load());
+// Whether the driver is loaded when the list is read: as its setting says; without one,
+// only a library driver that is a simulator.
+bool loadsFromList(const OSTRAX::Driver &driver)
+{
+    const bool fallback = driver.library && driver.name.contains(u"simulator", Qt::CaseSensitive);
+    return boolDefault(loadKey(driver.name), fallback);
+}
+
+// The one place that changes a driver's state: the setting always follows it, synced
+// to disk at once. The caller holds the driver's m_work.
+void setLoadedState(OSTRAX::Driver &driver, bool loaded)
+{
+    driver.state = loaded;
+    userDefaults().setValue(loadKey(driver.name), loaded);
     userDefaults().sync();
 }
 
@@ -132,12 +143,17 @@
     // costs a few hops rather than one per entry; a hop ends early at a driver to load,
     // which is loaded before the next one is announced.
     constexpr size_t kFoundPerHop = 1000;
+    // Tells the delegates of the driver, then reads whether it is to be loaded; in this
+    // order, so a delegate's change of the setting counts.
+    const auto announce = [&](const std::shared_ptr<Driver> &found) {
+        fanOut([&](OSTRAXDelegate *delegate) { delegate->driverFound(found); });
+        return loadsFromList(*found);
+    };
     size_t i = 0;
     while (i < listed.size()) {
         const std::shared_ptr<Driver> &driver = listed[i];
         if (driver->library) {
-            fanOut([&](OSTRAXDelegate *delegate) { delegate->driverFound(driver); });
-            if (boolDefault(loadKey(driver->name), driver->name.contains(u"simulator", Qt::CaseSensitive)))
+            if (announce(driver))
                 loadDriver(driver);
             ++i;
             continue;
@@ -147,8 +163,7 @@
         runOnMainSync([&] {
             while (next < listed.size() && !listed[next]->library && next - i < kFoundPerHop) {
                 const std::shared_ptr<Driver> &found = listed[next++];
-                fanOut([&](OSTRAXDelegate *delegate) { delegate->driverFound(found); });
-                if (boolDefault(loadKey(found->name), false)) {
+                if (announce(found)) {
                     toLoad = found;
                     break;
                 }
@@ -210,12 +225,11 @@
         }
         // Already loaded (6) is loaded.
         loaded = result == OSTRAX_OK || result == OSTRAX_ALREADY_EXISTS;
-        driver->state = loaded;
         if (result == OSTRAX_UNSUPPORTED)
             log(QStringLiteral("Driver ") + driver->name
                     + QStringLiteral(" is not supported on M1 processors, run the application in Rosetta to use it"),
                 LogColor::SystemRed, true);
-        storeLoadedState(*driver);
+        setLoadedState(*driver, loaded);
     }
     bringDriversInLine();
     return loaded;
@@ -230,10 +244,9 @@
             return;
         const ostrax_result result = driver->library ? ostrax_remove_driver(driver->driver)
                                                      : ostrax_kill_subprocess(driver->subprocess);
-        driver->state = result != OSTRAX_OK;
         if (result != OSTRAX_OK)
             log(QStringLiteral("Can't unload driver ") + driver->label, LogColor::SystemRed, true);
-        storeLoadedState(*driver);
+        setLoadedState(*driver, result != OSTRAX_OK);
     }
     bringDriversInLine();
 }
@@ -259,8 +272,7 @@
                 std::lock_guard work(driver->m_work);
                 if (!driver->state || driver->subprocess != entry)
                     continue;
-                driver->state = false;
-                storeLoadedState(*driver);
+                setLoadedState(*driver, false);
             }
             model->log(QStringLiteral("Driver %1 is switched off: it failed again after %2 restarts (%3)")
                            .arg(driver->label)
